Adding an item to the main menu should mean adding one row to that menu's table, but today it does not. The File menu is split into two tables because Open Recent cannot be a row and has to be built by hand between them. The Books menu needs two calls for its two items, and each menu repeats the same creation and naming code. Please let each menu be described by one table, with Open Recent a row in File. Users and callers must notice nothing: captions, object names, item order, shortcuts, the returned list and the "No recent files" entry stay as they are.

BuildMainMenu already works from tables of `Item` rows, but the tables do not describe the menus completely. A row can be a separator or an action, and nothing else. Open Recent is neither: it is a submenu whose entries are produced by `fill_recent` each time it is about to show. So it is built by hand, and since items appear in the order they are added, that code has to stand between two `AddItems` calls. The comment there has to explain why.

The cost is that the File menu cannot be read from top to bottom. Its first table ends after `fileOpen`, about a dozen lines of signal code follow, and a second table starts at `fileSaveToFile`. Someone who moves Open Recent has to move a table boundary rather than a row. Books shows the same habit without the reason: `booksManage` and `booksReload` sit in separate `AddItems` calls although nothing comes between them. Each menu also starts with its own `addMenu` and `setObjectName` pair before its table is handed over.

The missing piece is a row that can hold a submenu. The simplest idea would be a second function member in `Item`, of type `std::function<void(QMenu&)>`, with the row treated as a submenu when that member is set. That fails in one case the present code handles on purpose. When `fill_recent` is empty, the submenu still exists and opens with a disabled "No recent files". With the extra member, an empty `fill_recent` would look exactly like a plain item without a command, and Open Recent would turn into a disabled action.

The kind of row therefore has to be recorded separately from whether its function is set. I make the last member of `Item` a `std::variant` of `std::function<void()>` and a small `Submenu` struct, and name it `target`. A row written with `Submenu{commands.fill_recent, "No recent files"}` is a submenu whatever `fill_recent` contains. A boolean flag would also do, but then a row could carry a flag and a function that contradict each other. The variant rules that out, and the nested `velk::ui` namespace already requires C++17, so `<variant>` is available.

The existing rows must keep compiling as they are written. A value such as `commands.new_design` is a `std::function<void()>`, which converts to the first alternative and cannot become a `Submenu`, because a function without parameters cannot be called with a `QMenu&`. A `Submenu` is not callable, so it can only select the second alternative. An empty `{}` row still value-initialises `Item`, which leaves `name` null, and the separator check runs before `target` is looked at.

The placeholder caption belongs in `Submenu` and not in the code that builds submenus. "No recent files" makes sense for Open Recent only, and a general helper should not know about recent files. I keep it as a `const char*`, like the other captions in the tables. The lambda copies that pointer, which is safe because it refers to a string literal and literals live as long as the program.

`AddSubmenu` takes over the work of the hand-written block. It creates the submenu, sets the object name and connects `aboutToShow` with the submenu as context. The handler still clears first, then calls `fill` if there is one, and adds the disabled placeholder if the menu is still empty. Lifetime needs attention here, because the table is a temporary that disappears when the call returns. The handler must hold its own copy, and capturing the `submenu` parameter by value copies the struct even though the parameter is a reference. The command branch has the same property: `[command]` copies the function that the local reference names.

With submenus as rows, `MakeMenu` can create a top-level menu, name it and pass its whole table to `AddItems`. I prefer this to one large table of menus with nested item vectors. Such a table would add another level of braces and gain little, since five short calls read just as well and keep the comment about Ctrl+L and Ctrl+S next to the File rows. `AddItems` stays separate, so creating a menu and filling it remain two distinct steps.

The first example is an empty `fill_recent`. Today the hand-written block connects a handler whose `fill` is empty. On opening, the handler clears the submenu, skips the call, finds the submenu empty and adds a disabled "No recent files". Under the new code the `fileOpenRecent` row holds a `Submenu` with an empty `fill`, `std::get_if` finds it, and `AddSubmenu` connects a handler that takes the same steps. If instead `fill_recent` adds two entries, opening the submenu twice shows two entries both times under either version, because the clearing comes first.

The second example is the Books menu. Today its two calls append Ctrl+M and then F5 to `bound`. With one table, `AddItems` goes through `booksManage` and `booksReload` in that order and appends the same two sequences in the same order. This matters because the main window calls `BuildMainMenu(*this, commands)` and keeps the returned list. Open Recent adds no shortcut today, and the submenu branch moves on to the next row before any shortcut is set, so it adds none afterwards. I note on `target` that a submenu takes no shortcuts, so that nobody expects them to work in such a row.

The disabled state of items without a command must survive as well, since the header promises it. After the submenu branch, `std::get` on the function alternative is safe, because the variant has only two alternatives and the other one has been handled. An empty function there still leads to `setEnabled(false)`, and its shortcuts are still set and reported, as the comment above `AddItems` says.

Two comments become wrong and have to follow. The opening comment calls Open Recent an exception and says BuildMainMenu adds each menu to the bar itself, whereas `MakeMenu` will do that. The comment on `AddItems` justifies appending by saying that one menu can be filled by several calls. What still matters is that the menus share one `bound` list, so the comment should say that.

A test should build the menu on a `QMainWindow` and check that `fileOpenRecent` is a `QMenu` standing between `fileOpen` and `fileSaveToFile`. It should do this once with `fill_recent` set and once with it empty, because the empty case is the one a careless design breaks. Emitting `aboutToShow` twice should give the same entries both times, or one disabled "No recent files" when nothing is filled in. It is also worth letting the `MenuCommands` go out of scope before triggering an action, and comparing the returned list with the expected sequences in order.

@@ -1,7 +1,7 @@
 /*
- * Turns short tables of items into the window's menus. BuildMainMenu adds each menu to the
- * window's bar and hands its table to AddItems, which makes the actions, connects them and appends
- * their shortcuts to one shared list. Open Recent is the exception: its entries are made anew
+ * Turns short tables of items into the window's menus, one table per menu. MakeMenu adds a menu to
+ * the window's bar and hands its table to AddItems, which makes the actions, connects them and
+ * appends their shortcuts to one shared list. A Submenu row has its entries made anew
  * whenever it is about to show. The commands are copied into the connections, so the MenuCommands
  * passed in may go away once the menu is built.
  */
@@ -11,9 +11,17 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <variant>
 
 namespace velk::ui {
 namespace {
+
+// A submenu whose entries are made anew by fill each time it is about to show.
+struct Submenu {
+  std::function<void(QMenu&)> fill;
+  // The disabled entry shown when fill is empty or adds nothing.
+  const char* empty_caption;
+};
 
 struct Item {
   // Null marks a separator, which is what an empty {} in a table gives.
@@ -22,17 +30,36 @@
   // The menu shows the first one beside the caption; the others work as well, as Ctrl+Y does for
   // Redo.
   QList<QKeySequence> shortcuts;
-  std::function<void()> command;
+  // The command to call or the submenu to open. The type tells them apart, so a submenu with an
+  // empty fill is still a submenu. A submenu takes no shortcuts.
+  std::variant<std::function<void()>, Submenu> target;
 };
 
 QKeySequence Ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
 
-// Appends to the menu and to bound, clearing neither, so one menu can be filled by several calls.
+void AddSubmenu(QMenu* parent, const Item& item, const Submenu& submenu) {
+  QMenu* menu = parent->addMenu(QString::fromLatin1(item.caption));
+  menu->setObjectName(QString::fromLatin1(item.name));
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, submenu] {
+    // Without this the entries of the last opening would stay and the new ones be added below
+    // them.
+    menu->clear();
+    if (submenu.fill) submenu.fill(*menu);
+    // Also covers an empty fill, so the submenu never opens blank.
+    if (menu->isEmpty()) menu->addAction(QString::fromLatin1(submenu.empty_caption))->setEnabled(false);
+  });
+}
+
+// Appends to the menu and to bound, clearing neither, so that the menus can share one list.
 // The shortcuts of an item without a command are still set and reported.
 void AddItems(QMenu* menu, const std::vector<Item>& items, QList<QKeySequence>& bound) {
   for (const Item& item : items) {
     if (!item.name) {
       menu->addSeparator();
+      continue;
+    }
+    if (const Submenu* submenu = std::get_if<Submenu>(&item.target)) {
+      AddSubmenu(menu, item, *submenu);
       continue;
     }
     QAction* action = menu->addAction(QString::fromLatin1(item.caption));
@@ -41,14 +68,22 @@
       action->setShortcuts(item.shortcuts);
       bound.append(item.shortcuts);
     }
-    if (item.command) {
+    const auto& command = std::get<std::function<void()>>(item.target);
+    if (command) {
       // The action is also the connection's context, so the copied command goes when the action
       // does.
-      QObject::connect(action, &QAction::triggered, action, [command = item.command] { command(); });
+      QObject::connect(action, &QAction::triggered, action, [command] { command(); });
     } else {
       action->setEnabled(false);
     }
   }
+}
+
+void MakeMenu(QMenuBar* bar, const char* name, const char* caption, const std::vector<Item>& items,
+              QList<QKeySequence>& bound) {
+  QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
+  menu->setObjectName(QString::fromLatin1(name));
+  AddItems(menu, items, bound);
 }
 
 }  // namespace
@@ -57,28 +92,13 @@
   QList<QKeySequence> bound;
   QMenuBar* bar = window.menuBar();
 
-  QMenu* file = bar->addMenu(QStringLiteral("&File"));
-  file->setObjectName(QStringLiteral("menuFile"));
   // Ctrl+L opens: the program has always kept Ctrl+O free. Ctrl+S has always been Save
   // As, so Save, which came later, takes Ctrl+Shift+S.
-  AddItems(file,
+  MakeMenu(bar, "menuFile", "&File",
            {{"fileNew", "&New", {Ctrl(Qt::Key_N)}, commands.new_design},
-            {"fileOpen", "&Open", {Ctrl(Qt::Key_L)}, commands.open_design}},
-           bound);
-  // Stands between two AddItems calls because items appear in the order they are added: this puts
-  // the submenu after Open and before Save.
-  QMenu* recent = file->addMenu(QStringLiteral("Open &Recent"));
-  recent->setObjectName(QStringLiteral("fileOpenRecent"));
-  QObject::connect(recent, &QMenu::aboutToShow, recent, [recent, fill = commands.fill_recent] {
-    // Without this the entries of the last opening would stay and the new ones be added below
-    // them.
-    recent->clear();
-    if (fill) fill(*recent);
-    // Also covers an empty fill_recent, so the submenu never opens blank.
-    if (recent->isEmpty()) recent->addAction(QStringLiteral("No recent files"))->setEnabled(false);
-  });
-  AddItems(file,
-           {{"fileSaveToFile", "Sa&ve", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, commands.save_design},
+            {"fileOpen", "&Open", {Ctrl(Qt::Key_L)}, commands.open_design},
+            {"fileOpenRecent", "Open &Recent", {}, Submenu{commands.fill_recent, "No recent files"}},
+            {"fileSaveToFile", "Sa&ve", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, commands.save_design},
             {"fileSave", "&Save As", {Ctrl(Qt::Key_S)}, commands.save_design_as},
             {"fileDuplicateVariant", "D&uplicate as Variant", {}, commands.duplicate_as_variant},
             {},
@@ -91,9 +111,7 @@
             {"fileExit", "E&xit", {}, commands.exit}},
            bound);
 
-  QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-  edit->setObjectName(QStringLiteral("menuEdit"));
-  AddItems(edit,
+  MakeMenu(bar, "menuEdit", "&Edit",
            {{"editUndo", "&Undo", {Ctrl(Qt::Key_Z)}, commands.undo},
             {"editRedo", "&Redo", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), Ctrl(Qt::Key_Y)}, commands.redo},
             {},
@@ -103,19 +121,14 @@
              commands.copy_design_text}},
            bound);
 
-  QMenu* view = bar->addMenu(QStringLiteral("&View"));
-  view->setObjectName(QStringLiteral("menuView"));
-  AddItems(view, {{"viewSheet", "&Sheet", {}, commands.show_sheet}}, bound);
+  MakeMenu(bar, "menuView", "&View", {{"viewSheet", "&Sheet", {}, commands.show_sheet}}, bound);
 
-  QMenu* books = bar->addMenu(QStringLiteral("&Books"));
-  books->setObjectName(QStringLiteral("menuBooks"));
-  AddItems(books, {{"booksManage", "&Manage", {Ctrl(Qt::Key_M)}, commands.manage_books}}, bound);
-  AddItems(books, {{"booksReload", "&Reload Catalogue", {QKeySequence(Qt::Key_F5)}, commands.reload_catalogue}},
+  MakeMenu(bar, "menuBooks", "&Books",
+           {{"booksManage", "&Manage", {Ctrl(Qt::Key_M)}, commands.manage_books},
+            {"booksReload", "&Reload Catalogue", {QKeySequence(Qt::Key_F5)}, commands.reload_catalogue}},
            bound);
 
-  QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-  help->setObjectName(QStringLiteral("menuHelp"));
-  AddItems(help,
+  MakeMenu(bar, "menuHelp", "&Help",
            {{"helpContents", "&Contents", {QKeySequence(Qt::Key_F1)}, commands.contents},
             {"helpAbout", "&About", {Ctrl(Qt::Key_A)}, commands.about}},
            bound);
